With `--load N`, the playback bench prints its figures as if measured under load even when the `ffmpeg` decodes never start or end before playback does. It should then fail with a message instead of printing figures, because those figures would mislead anyone comparing runs.

`BackgroundLoad` calls `QProcess::start` for each decode and stores the process without looking at it again until the destructor kills it. `start` returns before the outcome is known, and a program that cannot be run is reported only through the state and error of the `QProcess`. `main` constructs the load, runs `play_for` and goes on to the seeks and the figures. On a machine without `ffmpeg` on the path, `--load 4` therefore measures an idle machine and presents the result as playback under four decodes. The same happens when a decode starts but exits halfway, for instance because the input cannot be looped.

The question that matters is whether the load is still there once playback has ended, so I ask it at that point, inside the scope that owns the processes. By then the event loop has run for the play phase, so `QProcess` has normally noticed any decode that has exited. Checking only the start would miss a decode that dies midway. I still call `waitForStarted` in the constructor, so that playback does not begin while the decodes are only being launched and no process is left in the starting state when a very short play phase ends. Its result can be ignored, because a process that failed to start is not in the `Running` state later. The cost is that a missing `ffmpeg` is reported only after the play phase, which I accept in exchange for a single check.

With `--load 4` and no `ffmpeg`, the present code goes on to its figures with no sign of trouble. The new code finds four processes not running, closes the window, writes to stderr that it cannot keep 4 decodes running, and returns 1. With `--load 0` the list is empty, `std::all_of` is true, and the run goes on to the seeks as before.

A test should run the bench with `--load 1` and a path that holds no `ffmpeg`, and expect exit code 1 and no JSON line. A second run without `--load` on the same path should still print its figures. The usage comment at the top also has to mention this failure.

@@ -7,7 +7,8 @@
 // otherwise.
 //
 // --load N runs N `ffmpeg -f null` decodes of VIDEO, looped, for as long as it plays, as other
-// work on the machine. --shot releases the seek bar at FRAME, paused, after everything else and
+// work on the machine; when one of them does not run until the play phase ends, the bench
+// fails without figures. --shot releases the seek bar at FRAME, paused, after everything else and
 // writes the picture the preview then shows, at the size it is drawn, to FILE.png.
 //
 // Of the play phase: shown_fps, the frames shown per wall second; median_av_ms, p95_av_ms and
@@ -98,6 +99,7 @@
             auto process = std::make_unique<QProcess>();
             process->start("ffmpeg", {"-nostdin", "-v", "quiet", "-stream_loop", "-1", "-i",
                                       QString::fromStdString(video.string()), "-f", "null", "-"});
+            process->waitForStarted();  // a failure shows in all_running()
             processes.push_back(std::move(process));
         }
     }
@@ -106,6 +108,13 @@
             process->kill();
             process->waitForFinished();
         }
+    }
+
+    // Whether every decode asked for started and has not ended by itself since.
+    bool all_running() const {
+        return std::all_of(processes.begin(), processes.end(), [](const auto& process) {
+            return process->state() == QProcess::Running;
+        });
     }
 
 private:
@@ -213,6 +222,11 @@
     {
         const BackgroundLoad load(arguments->video, arguments->load);
         playback = play_for(app, arguments->play_seconds);
+        if (!load.all_running()) {
+            app.close();
+            std::fprintf(stderr, "cannot keep %d ffmpeg decodes running\n", arguments->load);
+            return 1;
+        }
     }
     const PlaybackCounters counters = app.playback_counters;
     const int total = app.total_frames;
